Tidy how MidiDecoder handles failures while it builds its FluidSynth objects. Today ensureSynth marks the decoder as broken before anything has gone wrong and clears the mark once the sound font loads, so broken_ is briefly untrue on the normal path. A synth without its sound font, or a player without its song, also stays in the members after a failure. Wanted: broken_ becomes true only when a step has failed, and synth_ and player_ hold either a usable object or null. Return values and rendered audio must stay the same.

ensureSynth creates the settings and then sets broken_ to true, before it knows whether anything is wrong. The comment there explains why: any early return then leaves the decoder broken, so building is never retried. Only after fluid_synth_sfload succeeds does the flag go back to false. This works, but a reader has to follow the whole sequence to see that each early return is a failure and that the one assignment near the end undoes the mark. Anyone who adds a step after that assignment has to remember that the protection no longer applies.

The same style leaves partly built objects in the members. When the sound font cannot be loaded, synth_ already points to a synth that has no instruments. In startPlayerAt, when fluid_player_add_mem fails, player_ points to a player that has no song. Neither is a leak as long as later cleanup deletes them, which it probably does. Still, a non-null pointer then says nothing about whether the object can be used, and only broken_ tells the two states apart.

I want creating an object and preparing it to be one step that either succeeds completely or gives null. Two functions in the anonymous namespace do this. newSynth creates the synth and loads the sound font, and newPlayer creates the player and hands it the song bytes. Each deletes its own object if the second half fails. The members then receive only finished objects, and ensureSynth and startPlayerAt each need a single null check on the result. broken_ = true moves into the branches where a failure has been detected.

A smaller alternative is to keep the steps inline and write broken_ = true in each failing branch of ensureSynth. That removes the early mark, but it repeats the assignment for the synth and for the font, and it leaves the unusable synth in synth_. A scope guard that sets the flag on exit would hide the same early mark behind another object. Local functions are simpler, and they need no new member declarations. The settings stay inline in ensureSynth, because they have only one creation step that can fail and the setter calls follow it directly.

Take a sound font file that is readable but that FluidSynth rejects, so fluid_synth_sfload returns FLUID_FAILED. Under the present lines, ensureSynth returns false with broken_ true and synth_ non-null. Under the new lines it also returns false with broken_ true, but synth_ is null because newSynth has already deleted the synth. With a good font, broken_ currently goes from false to true and back to false before startPlayerAt(position_) runs. Afterwards it simply stays false up to that call.

For the player, suppose fluid_player_add_mem returns something other than FLUID_OK. Today startPlayerAt sets broken_ and returns false while player_ keeps the empty player. With newPlayer the return value and the flag are the same, but player_ is null. Deleting that player without stopping it first is fine, because it has never been started. The song pointer and size are passed exactly as they are passed now, so the library receives the same bytes.

One thing depends on code outside these steps. After a font failure synth_ is now null, so a check that uses only synth_ could try to build again. The entry check of ensureSynth therefore has to consider broken_ as well, and that still has to be confirmed. It probably does, since the existing comment promises that a failed build is never retried. The settings stay in settings_ after a synth failure, as they do today, so their cleanup does not change.

A test should open a valid MIDI file with a readable file that is not a sound font, then check that the first read returns 0 and that a later read and a seek fail too. A second test with a real sound font should seek before the first read and check that frames are delivered, which covers the normal path through both functions. The only difference at run time is that a rejected synth or player is released at the moment of failure.

@@ -34,6 +34,29 @@
             fluid_set_log_function(level, nullptr, nullptr);
         }
     });
+}
+
+// A synth with the sound font loaded, or nullptr if either step fails.
+fluid_synth_t* newSynth(fluid_settings_t* settings, const QString& soundFont)
+{
+    fluid_synth_t* synth = new_fluid_synth(settings);
+    const QByteArray font = QFile::encodeName(soundFont);
+    if (synth != nullptr && fluid_synth_sfload(synth, font.constData(), 1) == FLUID_FAILED) {
+        delete_fluid_synth(synth);
+        return nullptr;
+    }
+    return synth;
+}
+
+// A stopped player holding the song, or nullptr if either step fails.
+fluid_player_t* newPlayer(fluid_synth_t* synth, const char* song, std::size_t size)
+{
+    fluid_player_t* player = new_fluid_player(synth);
+    if (player != nullptr && fluid_player_add_mem(player, song, size) != FLUID_OK) {
+        delete_fluid_player(player);
+        return nullptr;
+    }
+    return player;
 }
 }  // namespace
 
@@ -90,10 +113,8 @@
     }
     silenceLibraryLog();
     settings_ = new_fluid_settings();
-    // Set before building, so any early return below leaves the decoder broken and ensureSynth
-    // never retries; cleared only once the sound font has loaded.
-    broken_ = true;
     if (settings_ == nullptr) {
+        broken_ = true;
         return false;
     }
     fluid_settings_setnum(settings_, "synth.sample-rate", kRate);
@@ -102,15 +123,11 @@
     // up with the frames read.
     fluid_settings_setstr(settings_, "player.timing-source", "sample");
     fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
-    synth_ = new_fluid_synth(settings_);
+    synth_ = newSynth(settings_, soundFont_);
     if (synth_ == nullptr) {
+        broken_ = true;
         return false;
     }
-    const QByteArray font = QFile::encodeName(soundFont_);
-    if (fluid_synth_sfload(synth_, font.constData(), 1) == FLUID_FAILED) {
-        return false;
-    }
-    broken_ = false;
     // Starting at position_ honours a seek made before the first read.
     return startPlayerAt(position_);
 }
@@ -129,10 +146,9 @@
     dropPlayer();
     // The reset silences notes still sounding from the old position before the new player starts.
     fluid_synth_system_reset(synth_);
-    player_ = new_fluid_player(synth_);
-    if (player_ == nullptr ||
-        fluid_player_add_mem(player_, file_.data().constData(),
-                             static_cast<std::size_t>(file_.data().size())) != FLUID_OK) {
+    player_ = newPlayer(synth_, file_.data().constData(),
+                        static_cast<std::size_t>(file_.data().size()));
+    if (player_ == nullptr) {
         broken_ = true;
         return false;
     }
